When starting a change of the table list fails after its journal is already committed but before the system directory names that journal, the journal's pages stay marked as used. Nothing refers to them any more, so each such failure makes the database file permanently carry dead pages until someone repairs it. After such a failure the journal's pages should go back to the free space whenever the stored directory turns out not to name a journal. If it does name one, or cannot be read, the pages must stay. The caller must still get the original error.

`Begin` works in two commits of the database session. The first makes the journal's pages durable, and the second makes the directory's page name them. Between the two there is a window in which the journal is whole on the disk and nothing refers to it. If `directory_.Load()`, `AddEntry`, `Save()` or the second `ApplyChanges` raises in that window, the handler calls `DropDatabaseSessionChanges` and rethrows.

That rollback only helps with what is still pending. The page manager gives back the numbers of a session's new pages on a rollback, but once the first `ApplyChanges` has succeeded the journal's pages are no longer pending. They therefore stay taken, and the existing comment in the handler says so. It also gives the reason: the directory's page may have reached the disk before the failure, and freeing pages that a stored directory names would be far worse than losing them.

The reason is sound, but it covers only one of the possible outcomes. After the rollback the question can simply be asked: load the directory again and see whether it names a journal. The session's changed copy of the directory's page has been dropped by then, so `Load` should return what is stored rather than what `Begin` meant to store. If it shows no entry of `kKindTableListJournal`, nobody can find the journal and its pages can be released safely. In every other case the present caution remains right.

Suppose the journal takes pages 40, 41 and 42, and `directory_.Save()` raises. Today the rollback discards the directory change, the error goes up, and 40 to 42 remain in use with nothing naming them. With the new handling the reloaded directory has no journal entry, so `FindEntry` returns -1, the three pages are queued for release, and one more `ApplyChanges` frees them before the same error goes up. Now suppose instead that the second `ApplyChanges` writes the directory's page and raises afterwards. `FindEntry` then returns 40, and the pages stay exactly as they do today, because whoever opens the list next needs that journal.

I need to know which side of the first commit the failure was on. Before it, the rollback already returns the new pages, and deleting the chain as well would mean walking pages that no longer belong to the journal, or a start page that was never assigned because `Create` itself failed. A local `committed` flag, set straight after the first `ApplyChanges`, separates the two cases. Testing `file.StartPage()` would not do, since the file has a start page as soon as `Create` succeeds, well before anything is durable.

For the check itself I accept any journal entry as a reason to keep the pages, rather than comparing its start page with the new journal's. There should be at most one such entry, and if an older one were somehow present, the state would be unexpected enough that leaving pages taken is the safer answer. The same direction applies if the rollback quietly failed and the session still holds its changed directory page: `Load` would then show the entry and nothing would be freed.

The cleanup runs inside a handler, so it must not replace the error that is already under way. `GiveBackUnnamedJournal` therefore catches everything, including exceptions that are not `platform::Exception`, and drops whatever it had queued. The bare `throw` in `Begin` still rethrows the first failure, because the inner handler has finished by then. On a disk that keeps failing, the result is the one we have today: the pages stay taken and the caller sees the original error.

`End` already deletes a journal's chain and tolerates one that cannot be walked. The cleanup needs the same behaviour, so I move it into `FreeJournalPages` and call it from both places. For `End` the sequence stays the same: the directory is saved first, then the journal's pages and the surplus pages are queued, and a single `ApplyChanges` covers them all. The pages that the caller had pending for the list itself are committed along with the journal, but `Begin` cannot tell them apart from the rest of the chain, so I leave them to the caller.

A test should make the directory's write fail once after the journal is committed, then check that the original error arrives, that `Read` finds no journal, and that the journal's page numbers are free again. A second test should let the directory's page reach the file and raise after that, and check that `Read` still returns the whole change. A failure during the first `ApplyChanges` is worth a third test, to confirm that the additional release is not attempted there.

@@ -15,6 +15,39 @@
     // to report.
   }
 }
+
+namespace {
+
+// Queues the pages of the journal that starts at `start_page` for release at
+// the database session's next commit.
+void FreeJournalPages(TKSTDiskPageManager& pages, int32_t start_page) {
+  try {
+    TKSTInternalDBTransactedAccessFile file(pages, kPageTypeTableList);
+    file.Delete(kDatabaseSessionID, start_page);
+  } catch (const platform::Exception&) {
+    // A journal whose chain cannot be walked keeps its pages until a
+    // repair of the database.
+  }
+}
+
+// After a failure to name a journal that is committed already: frees its
+// pages, unless the stored directory names a journal after all or cannot be
+// read. The session's pending changes have been dropped before. Raises
+// nothing: the failure that led here is the one to report.
+void GiveBackUnnamedJournal(TKSTDiskPageManager& pages, TKSTSystemDirectory& directory, int32_t start_page) {
+  try {
+    directory.Load();
+    if (directory.FindEntry(SystemDirectoryEntry::kKindTableListJournal) >= 0) return;
+    FreeJournalPages(pages, start_page);
+    pages.ApplyChanges(kDatabaseSessionID);
+  } catch (...) {
+    // The journal's pages stay taken, which harms nothing but the file's
+    // size.
+    DropDatabaseSessionChanges(pages);
+  }
+}
+
+}  // namespace
 
 TKSTTableListJournal::TKSTTableListJournal(TKSTDiskPageManager& pages, TKSTSystemDirectory& directory)
     : pages_(pages), directory_(directory) {}
@@ -36,19 +69,23 @@
   std::vector<uint8_t> bytes(change.EncodedLength());
   change.EncodeTo(bytes.data());
   TKSTInternalDBTransactedAccessFile file(pages_, kPageTypeTableList);
+  bool committed = false;  // the journal's pages are on the disk
   try {
     file.Create(kDatabaseSessionID);
     file.WriteFile(kDatabaseSessionID, bytes.data(), 0, 0, static_cast<int32_t>(bytes.size()));
     pages_.ApplyChanges(kDatabaseSessionID);
+    committed = true;
     // Only a journal that is on the disk whole is named.
     directory_.Load();
     directory_.AddEntry(SystemDirectoryEntry::kKindTableListJournal, file.StartPage());
     directory_.Save();
     pages_.ApplyChanges(kDatabaseSessionID);
   } catch (...) {
-    // The journal's pages stay taken when they were committed: the
-    // directory's page may have reached the disk before the failure.
+    // The rollback gives back the pages of a journal not committed yet.
+    // Those of a committed one go back only when the directory does not
+    // name it: its page may have reached the disk before the failure.
     DropDatabaseSessionChanges(pages_);
+    if (committed) GiveBackUnnamedJournal(pages_, directory_, file.StartPage());
     throw;
   }
   start_page_ = file.StartPage();
@@ -61,13 +98,8 @@
     directory_.Load();
     directory_.RemoveEntry(SystemDirectoryEntry::kKindTableListJournal);
     directory_.Save();
-    try {
-      TKSTInternalDBTransactedAccessFile file(pages_, kPageTypeTableList);
-      file.Delete(kDatabaseSessionID, start_page_);
-    } catch (const platform::Exception&) {
-      // A journal whose chain cannot be walked keeps its pages until a
-      // repair of the database; it is no longer named all the same.
-    }
+    // Also when its pages cannot be freed, the journal is no longer named.
+    FreeJournalPages(pages_, start_page_);
     for (int32_t page_no : surplus) pages_.RemovePage(kDatabaseSessionID, page_no);
     pages_.ApplyChanges(kDatabaseSessionID);
   } catch (...) {
